When a node's world matrix flattens it, for example with a scale of zero on one axis, placementOf can give up on the rotation and report the identity. The turn then ends up in the residual and is baked into the mesh, although the remaining axes still show it. Two nearly parallel axes of very different length can also yield a matrix that is not a proper rotation. Nodes flattened onto a plane or a line should get a proper rotation that follows the axes they still have. Matrices with three independent axes should keep their present results, apart from rounding.

The job of rotationOf is to find a proper rotation R in the linear part A, so that placementOf can store R on the instance and leave B = R^T A as the residual. It reads only the first two columns of A. It normalises x, takes the part of y perpendicular to x, and sets z to x cross y. The third column is never read, even when it is the one that could settle the rotation.

That is enough when x and y are independent. If x has a length of at most 1e-12, or if what is left of y is at most 1e-12 times the length of x, the function returns false. placementOf then uses the identity and the whole linear part becomes the residual. The product R * B still equals A, so the baked shape is right, but the split is not: the instance claims no turn, and the turn sits in the mesh.

A concrete case is a node turned 90 degrees about z and scaled by 0 on x and by 1 on y and z. Its columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today lx is 0, so the rotation is the identity and the residual has the rows (0, -1, 0), (0, 0, 0) and (0, 0, 1). The y and z columns fix the rotation completely, because x must be y cross z, which is (0, 1, 0). With that rotation the residual is the diagonal 0, 1, 1, which is just the flattening.

The second weakness is the bound on y. The rounding error of the subtraction grows with the length of y, but the result is compared with the length of x. Take x as (0.1, 0.2, 0.3) and y as a million times that. The length of x is about 0.37, so the bound is about 3.7e-13, while rounding on components near 3e5 can leave a remainder around 1e-11. That remainder is noise, yet it can pass the test and be normalised into an axis that need not be perpendicular to x. R is then not orthogonal, and R * B no longer gives A back.

Both problems come from treating columns 0 and 1 as the only possible source, so I make the pair a parameter. A helper takes two directions and the axes they stand for. It orthonormalises them in that order and derives the remaining axis by a cross product. rotationOf tries the columns as x and y, then x and z, then y and z, and keeps the first pair that is independent.

Putting x and y first is deliberate. A matrix with three independent columns normally succeeds on that pair with the same construction as now, so sheared and mirrored nodes keep their rotation up to rounding. I considered a polar decomposition, which finds the nearest rotation and has no preferred axis. It would, however, give every sheared matrix a different rotation and residual from today's, and a singular matrix would still need a separate rule. That is too much change for a problem confined to dependent columns.

The cross product needs care with its order. If the second axis follows the first in the cycle x, y, z, the missing axis is first cross second; for x and z it is second cross first. I swap the operands instead of multiplying by minus one, because negating would turn exact zeros into negative zeros for an unturned node flattened on y. Either way the determinant stays +1, so a mirror remains a matter for the residual.

For the parallel test, I compare the perpendicular remainder with the length of the column it came from, since that length sets the size of the rounding error. In the example above the bound becomes about 3.7e-7, so the noise is rejected and the next pair is tried. I also run the projection twice. A remainder just above the bound can still hold a noticeable share of the first axis after one pass, and the second pass removes it.

Whether a column counts as zero is measured against the longest column, with the same factor of 1e-12. The absolute floor of 1e-12 stays, but it applies to the longest column instead of to x. A linear part that is zero or minute therefore still falls back to the identity. If a length overflows to infinity, the relative bound becomes infinite too, no column exceeds it, and the result is again the identity.

When all columns lie on one line, no pair is independent and the turn about that line is free. I keep the direction of the first usable column and complete it with one of the two other coordinate axes, taking the one less aligned with the line so that the pair is always well separated. An x column of (0, 2, 0) with two zero columns gives the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a residual with 2 in its first entry and zeros elsewhere. A diagonal of 0, 0, 2 keeps the identity, which is the natural answer for an unturned node.

In placementOf the logic does not change, only the two comments that describe the fallback and the residual. The fallback now covers a linear part that is zero, too small or too large to measure, and no longer covers flattening in general. The residual of a node flattened onto a plane has a zero row, up to rounding, for the axis across that plane. Such a linear part is never a positive multiple of a rotation, so these nodes still need their residual baked.

For callers, the visible difference is in the rotation, quaternion and residual of flattened nodes. The Assimp conversion hands the placement on to placeInstance, so the instance angles of such nodes change together with the mesh baked from the residual, and the two still combine to the same shape. The signature and the refusal of numbers that are not finite are untouched. Whether anything stores expected angles for flattened nodes still has to be checked.

Tests should pin the properties first: R^T R is the identity, the determinant is +1, and R * B reproduces A within a tolerance scaled to the matrix. They should cover a turned node flattened on each axis in turn, one with only a single nonzero column for each axis, and the long parallel y column with an independent z. The 90 degree example deserves exact expectations for the rotation and the residual. A sheared and a mirrored matrix should confirm that x and y still decide the rotation when they can, and an all-zero linear part should confirm the identity.

@@ -2,7 +2,8 @@
  * Splits a node's world matrix into a translation, a proper rotation (as a matrix and as a
  * quaternion) and the residual linear part left over once the rotation is taken out. The residual
  * counts as uniform when it is a positive multiple of the identity; otherwise the caller bakes it
- * into a mesh. placeInstance then combines the rotation, the mesh's unit normalisation and the
+ * into a mesh. A matrix that flattens the node onto a plane or a line still gives the rotation its
+ * remaining axes show. placeInstance then combines the rotation, the mesh's unit normalisation and the
  * scale into an instance's rotation, scale and position.
  */
 #include "import/interchange_placement.h"
@@ -19,35 +20,75 @@
 // Agreement of the axes' scales below which they count as one.
 constexpr double kUniformTolerance = 1e-5;
 
-double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// A column this much shorter than the longest one counts as zero, and a column
+// counts as parallel to another when its part across that one is this much
+// shorter than the column itself.
+constexpr double kDependentTolerance = 1e-12;
 
-// The columns of the linear part, made orthonormal in order (x, then y, then
-// z = x cross y): a proper rotation even when the matrix mirrors. False when
-// the columns are too close to dependent to give one.
-bool rotationOf(const Matrix4& m, Matrix3& r) {
-  // x and y are the first two columns of the linear part, which are the images of the x and y
-  // axes.
-  double x[3] = {m[0][0], m[1][0], m[2][0]}, y[3] = {m[0][1], m[1][1], m[2][1]};
-  const double lx = length(x);
-  // Written with "!" so that a NaN length also fails.
-  if (!(lx > 1e-12)) return false;
-  for (double& c : x) c /= lx;
-  const double d = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
-  for (int i = 0; i < 3; ++i) y[i] -= d * x[i];
-  const double ly = length(y);
-  // The bound is relative to the length of x, so a tiny but well-shaped matrix still gives a
-  // rotation.
-  if (!(ly > 1e-12 * lx)) return false;
-  for (double& c : y) c /= ly;
-  // Taking z as x cross y makes the determinant +1 even for a mirroring matrix. The mirror is then
-  // left in the residual, as a negative scale there.
-  const double z[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
-  for (int i = 0; i < 3; ++i) {
-    r[i][0] = x[i];
-    r[i][1] = y[i];
-    r[i][2] = z[i];
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length(const double v[3]) { return std::sqrt(dot(v, v)); }
+
+// The proper rotation whose axis i points along a and whose axis j points
+// along the part of b perpendicular to a; neither may be zero. False, with r
+// untouched, when b is too close to parallel to a.
+bool rotationFromPair(const double a[3], int i, const double b[3], int j, Matrix3& r) {
+  double u[3] = {a[0], a[1], a[2]}, v[3] = {b[0], b[1], b[2]};
+  const double la = length(a);
+  for (double& c : u) c /= la;
+  // The second pass takes out what rounding leaves of u in v when the two are nearly parallel.
+  for (int pass = 0; pass < 2; ++pass) {
+    const double d = dot(u, v);
+    for (int n = 0; n < 3; ++n) v[n] -= d * u[n];
+  }
+  const double lv = length(v);
+  // The rounding error grows with the length of b, so the bound does too.
+  if (!(lv > kDependentTolerance * length(b))) return false;
+  for (double& c : v) c /= lv;
+  // The third axis is the cross product taken in the order of the cycle x, y, z, which makes the
+  // determinant +1 even for a mirroring matrix. The mirror is then left in the residual.
+  const bool inOrder = j == (i + 1) % 3;
+  const double* first = inOrder ? u : v;
+  const double* second = inOrder ? v : u;
+  const int k = 3 - i - j;
+  for (int n = 0; n < 3; ++n) {
+    const int p = (n + 1) % 3, q = (n + 2) % 3;
+    r[n][i] = u[n];
+    r[n][j] = v[n];
+    r[n][k] = first[p] * second[q] - first[q] * second[p];
   }
   return true;
+}
+
+// A proper rotation from the columns of the linear part, even when the matrix
+// mirrors or flattens: from x and y when they are independent, else from
+// another pair, else from the one direction left. False when the linear part
+// is zero, or too small or too large to measure.
+bool rotationOf(const Matrix4& m, Matrix3& r) {
+  // column[i] is the image of axis i.
+  double column[3][3], size[3];
+  for (int i = 0; i < 3; ++i) {
+    for (int n = 0; n < 3; ++n) column[i][n] = m[n][i];
+    size[i] = length(column[i]);
+  }
+  const double longest = std::max({size[0], size[1], size[2]});
+  if (!(longest > 1e-12)) return false;
+  // When a length overflows, this bound is infinite as well and no column passes it.
+  const double smallest = kDependentTolerance * longest;
+  constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const auto& [i, j] : kPairs)
+    if (size[i] > smallest && size[j] > smallest && rotationFromPair(column[i], i, column[j], j, r)) return true;
+  // The columns lie on one line, and the turn about it is free: the other coordinate axis that is
+  // less aligned with the line settles it, which leaves an unturned node unturned.
+  for (int i = 0; i < 3; ++i) {
+    if (!(size[i] > smallest)) continue;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const int other = std::fabs(column[i][j]) <= std::fabs(column[i][k]) ? j : k;
+    double axis[3] = {0, 0, 0};
+    axis[other] = 1;
+    return rotationFromPair(column[i], i, axis, other, r);
+  }
+  return false;
 }
 
 void quaternionOf(const Matrix3& r, float q[4]) {
@@ -93,14 +134,15 @@
       if (!std::isfinite(world[i][j])) return std::nullopt;
   NodePlacement p;
   p.translation = {static_cast<float>(world[0][3]), static_cast<float>(world[1][3]), static_cast<float>(world[2][3])};
-  // When no rotation can be found, the identity is used, and the whole linear part becomes the
-  // residual.
+  // A linear part that is zero, or too small or too large to measure, shows no rotation. The
+  // identity is used then, and the whole linear part becomes the residual.
   if (!rotationOf(world, p.rotation)) {
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) p.rotation[i][j] = i == j;
   }
   quaternionOf(p.rotation, p.quaternion);
-  // B = R^T A: what is left of the linear part A once the rotation is out.
+  // B = R^T A: what is left of the linear part A once the rotation is out. When A flattens onto a
+  // plane, the row of B for the axis across that plane is zero, up to rounding.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       double sum = 0;
